The launcher tests keep one picture in the test artifacts folder: the launcher's window, taken in the bridge test. The dialog that a launch shows by itself is closed without any record of how it looked, and so is the window that a second launch brings back. Please keep a picture of both as well, each under its own file name, so that a person can check what the user would see. The existing picture must keep its name. When a picture cannot be taken, the test should fail and say why.

The only picture these tests keep comes from the bridge test. It creates the folder named by VARNEL_TEST_ARTIFACTS_DIR, runs `import` on the window through `platform::run_and_wait`, and writes launcher-window.png. The code that does this sits inline in that test, so no other test can use it without copying it.

The need is clearest in `close_launch_dialog`. Before it sends the close request, it checks that the launch is still running and that it has not opened its main window. Neither check says anything about how the dialog looks, and once `x11.request_close(*dialog)` has run, the dialog is gone. A dialog with clipped text or a missing button would pass and leave nothing to look at. The second-launch test has the same gap: it waits until the first window is viewable again, and a viewable window can still be badly drawn.

I want one fixture member, `keep_picture`, that takes a window and a name and does what the inline code does today. The bridge test then calls it with "launcher-window", which still gives launcher-window.png in the same folder, with the same `import` arguments. WebDriver's own screenshot is no alternative, because the existing comment says that it needs a compositor. A dialog outside the page would be out of its reach anyway.

The member returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the bridge test would carry on after a failed capture, whereas today its `ASSERT_TRUE` stops it. With a returned result, each caller chooses. The bridge test keeps `ASSERT_TRUE`. The dialog helper uses `EXPECT_TRUE`, because it returns an optional exit status and should still close the dialog and report that status. The second-launch test also uses `EXPECT_TRUE`, so that its remaining checks still run.

The result can also carry the cause. Today the bridge test joins two conditions in one assertion, `captured && platform::exited_cleanly(captured.value())`, and prints no message of its own. If `import` ended with status 1, the present assertion would only show that the expression was false. With the new member, the failure carries the text of `platform::exit_description("import", captured.value())`, which names the program and describes how it ended. If `run_and_wait` itself fails, the message is `captured.error()`.

Names matter because several tests now write into one folder and may run side by side. For the dialogs I derive the name from the `output` argument that `close_launch_dialog` already takes: "silent.log" gives the stem "silent" and so silent-dialog.png, where today the same call leaves no picture. This keeps the signature as it is, so its callers need no change. It does rely on each caller passing a different log name, which is probably so, since the name says which launch the log belongs to. The window brought back by a second launch goes to second-launch-window.png, so it cannot overwrite the picture from the bridge test.

The moment of capture matters too. The dialog's picture has to be taken before the close request, and the other one after the wait for the window to be viewable again. A viewable window is mapped but not necessarily painted. Starting `import` takes some time, so the first frame is probably there by then, but I do not want to promise it. For that reason I do not compare pixels: fonts and themes differ between machines, and such a check would fail for reasons unrelated to the launcher. The pictures are for a person to look at.

What the tests pin down is therefore that the capture itself succeeds for a window they have just seen as viewable. If the dialog vanished on its own before the capture, `import` should fail on the missing window, and the test would report that next to its existing checks. No existing check is dropped or loosened. The comment above `close_launch_dialog` lists what the function does, so it has to mention the picture as well.

@@ -61,8 +61,31 @@
     return window;
   }
 
-  // Waits for the launch's own dialog (there is no launcher window beside it), closes it as
-  // a window manager's close button does, and returns the launch's exit status.
+  // Keeps a picture of `window` as the display shows it, as `name`.png in the test artifacts
+  // (WebDriver's own screenshot needs a compositor, and it does not reach a dialog). The tests
+  // may run side by side, so every picture needs a name of its own.
+  ::testing::AssertionResult keep_picture(unsigned long window, const std::string& name) {
+    const std::filesystem::path artifacts = VARNEL_TEST_ARTIFACTS_DIR;
+    std::filesystem::create_directories(artifacts);
+    auto captured =
+        platform::run_and_wait("import",
+                               {"-display", session_->display(), "-window", std::to_string(window),
+                                (artifacts / (name + ".png")).string()},
+                               platform::ChildStdio::Null);
+    if (!captured) {
+      return ::testing::AssertionFailure() << "no picture " << name << ": " << captured.error();
+    }
+    if (!platform::exited_cleanly(captured.value())) {
+      return ::testing::AssertionFailure()
+             << "no picture " << name << ": "
+             << platform::exit_description("import", captured.value());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the launch's own dialog (there is no launcher window beside it), keeps a picture
+  // of it named after `output`, closes it as a window manager's close button does, and returns
+  // the launch's exit status.
   std::optional<int> close_launch_dialog(SpawnedProcess& launcher, const std::string& output) {
     X11Windows x11(session_->display());
     EXPECT_TRUE(x11.connected());
@@ -76,6 +99,8 @@
     }
     EXPECT_TRUE(launcher.running()) << "the launch waits for the user's answer";
     EXPECT_FALSE(x11.find(launcher.pid(), kWindowTitle)) << "the launch opened its window";
+    const std::string picture = std::filesystem::path(output).stem().string() + "-dialog";
+    EXPECT_TRUE(keep_picture(*dialog, picture));
     x11.request_close(*dialog);
     return launcher.wait_for_exit(kPatience);
   }
@@ -136,15 +161,8 @@
   EXPECT_EQ(titled.value(), (nlohmann::json{{"ok", nullptr}}));
   EXPECT_TRUE(wait_until([&] { return x11.find(launcher->pid(), "VARNEL 테스트").has_value(); }));
 
-  // The window as the display shows it (WebDriver's own screenshot needs a compositor).
-  const std::filesystem::path artifacts = VARNEL_TEST_ARTIFACTS_DIR;
-  std::filesystem::create_directories(artifacts);
-  auto captured =
-      platform::run_and_wait("import",
-                             {"-display", session_->display(), "-window", std::to_string(*window),
-                              (artifacts / "launcher-window.png").string()},
-                             platform::ChildStdio::Null);
-  ASSERT_TRUE(captured && platform::exited_cleanly(captured.value()));
+  // The window with its page loaded.
+  ASSERT_TRUE(keep_picture(*window, "launcher-window"));
 
   // The panel groups the window with the desktop entry (StartupWMClass is the bundle
   // identifier) and shows the bundle's icon for it.
@@ -204,6 +222,7 @@
   EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0) << *second_status;
   EXPECT_TRUE(wait_until([&] { return x11.is_viewable(*window); }))
       << "the second launch brings the first one's window back";
+  EXPECT_TRUE(keep_picture(*window, "second-launch-window"));
   EXPECT_TRUE(first->running());
   EXPECT_FALSE(x11.find(second->pid(), kWindowTitle)) << "the second launch opened no window";
 }
